When a dialog template is rejected, the error text often leaves the author guessing. A JSON syntax error has no position, and a file whose top level is an array is reported with Qt's message for "no error". A wrong "size", "font", "rect", "kind", "items" or "style" value is turned down without being shown. Please make these messages say where a syntax error is, report a top-level array as such, and show the offending value or say that it is missing. Which templates are accepted must not change, and the present wording should remain recognisable inside the longer messages.

The checks in parseDialogTemplate are strict, but the texts they hand to fail() say little about the input. Most of them state the expected form and stop there. Templates are JSON files that people write by hand, so the error text is the main help an author has when a dialog does not load. I want each of these texts to carry the fact that the check already has in its hands at that moment.

The first weak spot is the document check. It joins two conditions, doc.isNull() and !doc.isObject(), and answers both with pe.errorString(). For a syntax error that string names the problem but not the place, although QJsonParseError also carries an offset. For valid JSON with an array on top, the parser has nothing to complain about, so the text ends in Qt's "no error occurred", which contradicts the prefix "not a JSON object: ". The cause is that one message serves two different failures, so I split the condition. If pe.error is set, the message gives Qt's text and a position. Otherwise, if the document is not an object, it says that the top level is an array.

The raw offset would be cheap to print, but it is a byte count, and editors show lines and columns. I therefore convert it in a small helper that counts newlines before the offset and measures the rest of the last line. The captions are UTF-8 and often Japanese, so a column counted in bytes would drift to the right of the real place. Decoding that part of the line with QString::fromUtf8 before taking its length avoids this. For the text {, newline, two spaces, "id" 103, an offset of 9 becomes line 2, column 8, which is where 103 starts. When there is no newline before the offset, lastIndexOf returns -1, and adding 1 makes the line start at byte 0, so offset 0 gives line 1, column 1.

The second weak spot is the value checks. A template with "size": [243, 0] gets the text "size" must be [width, height], which is confusing because the author did write a width and a height. The condition also demands that both are above zero, and the message never says so. A fractional entry such as 243.5 fails in the same way, because toInt() yields 0 for it. With my change, [243, 0] gives "size" must be [width, height], both whole numbers above 0 (found [243,0]). The rule for the points in "font" and the rule against a negative width or height in "rect" are spelled out in the same way.

The kind check is the clearest case. For a control at index 3 with "kind": "Button", the present text is control 3: unknown kind. The author has to count entries from zero and then spot the capital letter. The new text is control 3: unknown kind (found "Button"), which can be searched for in the file. If the key is absent, the text ends in (missing) instead. An entry that is not an object at all still fails at this check and also reads as missing, because its value for "kind" is undefined.

To show a value I need one helper that copes with any JSON type, since the wrong value may be a number, a string, null or a list. Formatting each type by hand would take a branch per type. QJsonDocument already writes compact JSON, but it holds only an array or an object, so the helper wraps the value in a one-element array and strips the outer brackets. Strings keep their quotes and newlines stay escaped, so the message remains on one line and "11" can be told apart from 11. An "items" list can be long, so the text is cut after 80 characters and followed by three dots.

I considered putting the value into fail() itself, as an extra parameter. However, fail() also serves messages that have no single value to show, such as a duplicate id, so appending the text at the call is simpler. The checks for unknown style words already quote the word, and I leave them as they are.

Apart from the top-level array case, where only the prefix stays, the old wordings stay as the beginning of the new ones, with additions only at the end. In the syntax case this means that the prefix and Qt's text still come first. The tests pass an error string into parseDialogTemplate, and other code may look for a known phrase in it, so keeping those phrases intact is the cautious choice. Code that compares a whole message would notice the longer text, which still has to be checked.

The set of accepted templates must not move. The comparisons on size, font points and rect remain the same, and only the values are read into locals first so that the check and the message use the same one. Splitting the document condition rejects the same input as before, because a failed parse sets pe.error and a top-level array fails isObject(). "items" and "style" may still be left out, since readStrings treats an undefined value as an empty list, so those two messages never end in (missing).

Tests should pin down the texts as substrings. Useful cases are a syntax error on a later line, where the message should contain "line 2", a top-level array, where it should contain "the top level is an array", a zero height in "size", a capitalised kind, a control without a kind, and a "style" given as a plain string. I would not pin an exact column for a syntax error, because the offset comes from Qt and may probably differ slightly between its versions.

@@ -79,6 +79,32 @@
     return false;
 }
 
+// Turns the byte offset of a QJsonParseError into a place an editor can go to. Both numbers start
+// at 1; the column counts characters rather than bytes, since the texts are UTF-8.
+QString position(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(int(lineStart.size()) + 1);
+}
+
+// The value a check turned down, as the tail of an error text, e.g. ` (found [243,0])`; a key that
+// is not there gives ` (missing)`.
+QString found(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral(" (missing)");
+    // A document holds only an array or an object, so the value is written as the single entry of
+    // an array and the outer brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    const int longest = 80;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral(" (found %1)").arg(text);
+}
+
 // toArray() on a non-array gives an empty array, so isArray() is checked as well; on failure `out`
 // may already hold some values.
 bool readInts(const QJsonValue &v, int count, int *out)
@@ -125,9 +151,12 @@
 {
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    // Valid JSON whose top level is an array is rejected too.
-    if (doc.isNull() || !doc.isObject())
-        return fail(error, QStringLiteral("not a JSON object: ") + pe.errorString());
+    if (pe.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("not a JSON object: %1 at %2")
+                               .arg(pe.errorString(), position(json, pe.offset)));
+    // Valid JSON whose top level is an array is rejected too; `pe` holds no error in that case.
+    if (!doc.isObject())
+        return fail(error, QStringLiteral("not a JSON object: the top level is an array"));
     const QJsonObject o = doc.object();
 
     DialogTemplate t;
@@ -135,18 +164,23 @@
     // 0.
     t.id = o.value(QStringLiteral("id")).toInt(0);
     t.caption = o.value(QStringLiteral("caption")).toString();
+    const QJsonValue sizeValue = o.value(QStringLiteral("size"));
     int size[2];
-    if (!readInts(o.value(QStringLiteral("size")), 2, size) || size[0] <= 0 || size[1] <= 0)
-        return fail(error, QStringLiteral("\"size\" must be [width, height]"));
+    if (!readInts(sizeValue, 2, size) || size[0] <= 0 || size[1] <= 0)
+        return fail(error, QStringLiteral("\"size\" must be [width, height], both whole numbers above 0")
+                               + found(sizeValue));
     t.size = QSize(size[0], size[1]);
-    const QJsonArray font = o.value(QStringLiteral("font")).toArray();
+    const QJsonValue fontValue = o.value(QStringLiteral("font"));
+    const QJsonArray font = fontValue.toArray();
     // Points must be a positive number, e.g. ["ＭＳ Ｐゴシック", 11].
     if (font.size() != 2 || !font[0].isString() || !font[1].isDouble() || font[1].toInt() <= 0)
-        return fail(error, QStringLiteral("\"font\" must be [face, points]"));
+        return fail(error, QStringLiteral("\"font\" must be [face, points], points a whole number above 0")
+                               + found(fontValue));
     t.fontFace = font[0].toString();
     t.fontPoints = font[1].toInt();
-    if (!readStrings(o.value(QStringLiteral("style")), t.styles))
-        return fail(error, QStringLiteral("\"style\" must be a list of words"));
+    const QJsonValue styleValue = o.value(QStringLiteral("style"));
+    if (!readStrings(styleValue, t.styles))
+        return fail(error, QStringLiteral("\"style\" must be a list of words") + found(styleValue));
     static const QStringList dialogStyles{QStringLiteral("caption"), QStringLiteral("sysmenu"),
                                           QStringLiteral("minimizebox"), QStringLiteral("modalframe"),
                                           QStringLiteral("appwindow")};
@@ -168,23 +202,31 @@
         // 1019 used twice".
         if (ct.id != -1 && !ids.insert(ct.id).second)
             return fail(error, where + QStringLiteral("id %1 used twice").arg(ct.id));
-        const auto kind = kinds().find(c.value(QStringLiteral("kind")).toString());
+        const QJsonValue kindValue = c.value(QStringLiteral("kind"));
+        const auto kind = kinds().find(kindValue.toString());
         if (kind == kinds().end())
-            return fail(error, where + QStringLiteral("unknown kind"));
+            return fail(error, where + QStringLiteral("unknown kind") + found(kindValue));
         ct.kind = kind->second;
         ct.text = c.value(QStringLiteral("text")).toString();
         int r[4];
         // Width and height may be zero but not negative; left and top may be negative.
-        if (!readInts(c.value(QStringLiteral("rect")), 4, r) || r[2] < 0 || r[3] < 0)
-            return fail(error, where + QStringLiteral("\"rect\" must be [left, top, width, height]"));
+        const QJsonValue rectValue = c.value(QStringLiteral("rect"));
+        if (!readInts(rectValue, 4, r) || r[2] < 0 || r[3] < 0)
+            return fail(error, where + QStringLiteral("\"rect\" must be [left, top, width, height], "
+                                                      "width and height not negative")
+                                   + found(rectValue));
         ct.rect = QRect(r[0], r[1], r[2], r[3]);
-        if (!readStrings(c.value(QStringLiteral("items")), ct.items))
-            return fail(error, where + QStringLiteral("\"items\" must be a list of texts"));
+        const QJsonValue itemsValue = c.value(QStringLiteral("items"));
+        if (!readStrings(itemsValue, ct.items))
+            return fail(error, where + QStringLiteral("\"items\" must be a list of texts")
+                                   + found(itemsValue));
         // Items given to any kind other than a combo box make the template invalid.
         if (!ct.items.isEmpty() && ct.kind != ControlKind::Combo)
             return fail(error, where + QStringLiteral("only a combo box takes items"));
-        if (!readStrings(c.value(QStringLiteral("style")), ct.styles))
-            return fail(error, where + QStringLiteral("\"style\" must be a list of words"));
+        const QJsonValue controlStyle = c.value(QStringLiteral("style"));
+        if (!readStrings(controlStyle, ct.styles))
+            return fail(error, where + QStringLiteral("\"style\" must be a list of words")
+                                   + found(controlStyle));
         const QStringList allowed = stylesFor(ct.kind);
         for (const QString &s : ct.styles)
             if (!allowed.contains(s))
